The credit consistency tests cover a refused reversal, edit or removal only when the database itself raises an error. They do not cover a window that acts on an instalment it read before another window changed it. Add cases for two situations. In the first, a reversal by code comes after the payment has already been reversed, by code or from the maintenance list. In the second, an edit or removal comes after the instalment was settled, part-paid, edited or removed. Each must be turned down and leave instalments, cash box, history and statement balances as they were, because a repeat would give money back twice.

The refusals these tests exercise today come from the database. In EstornoRecusadoNaoDeixaNada the reversal ends in an fb::Erro, and in EdicaoRecusadaNaoDeixaNada the save and the removal both end in fb::Erro while a trigger rejects the history insert. The quieter refusal, where the function simply answers that the row is no longer what the window read, has no case in those places.

That quiet refusal is the one two workstations meet in ordinary use. Both open the same instalment, one acts, and the other presses its button later with the old reading in memory. The declarations promise a safe result: gravarParcelaEditada and excluirParcela return false when the row was received, changed or removed meanwhile, and estornarPorCodigo requires the instalment to be still paid with the amount read. I want tests that hold the program to that promise, measured in the figures.

The natural shape of such a check is a before-and-after comparison, because a refusal has no new figure to expect. So I give the fixture a retrato helper that writes down the instalments, the reversal marks, the number of part payments, the cash entries, the history lines and the two statement balances as one text. A refused operation must leave that text identical, and when it does not, the failure message prints both versions.

I prefer this to writing a list of literals for each case, as nadaMudou does. Literals suit one fixed scenario, but with several refusals in a row each step would need its own set, and a column left out of the list would go unnoticed. I keep the existing literals in nadaMudou, since they also prove that the starting point is the intended one, and I put the comparison beside them. The helper reads through linhasDe, which the database fixture already offers.

One detail of nadaMudou matters here: it may run while another connection holds an uncommitted update on the instalment. Its present checks already read TBCREDIARIO at that moment, so readers are not blocked by the lock. The new reads are plain selects of the same nature, plus the extrato procedure, and I expect them to behave the same way, provided linhasDe opens its transaction with the usual options.

For the reversals I use two instalments of 100.00 due on 1 May 2024, one for each customer, both received on 13 May. Twelve days at 0.33 percent a day make 3.96 of interest, so each receipt puts 103.96 in the cash box. The reading is taken with buscarParcelaPaga, then the first reversal runs, by code for one customer and from the maintenance list for the other. The cash balance must come back to 0.000 and the customer must owe 100.00 of principal again.

After that the old reading goes to estornarPorCodigo and the answer has to be NaoEncontrada, the result documented for an instalment that is no longer paid. If the second reversal were accepted, a second debit of 103.96 would leave the cash box at -103.96, and the comparison would show the extra entry. A fresh buscarParcelaPaga must also find nothing, which is what a user retyping the code would meet.

I leave the opposite order out, meaning an old reading handed to the maintenance reversal. That function can legitimately reverse a part payment of an instalment that is open again, and the enum has a separate Alterada result that probably belongs to it. I would have to confirm which result it gives before fixing it in a test, whereas the reversal by code has a clearly stated contract.

For the edits I reuse amounts that the statement test already works with: 42.45, 100.00 and 80.00, none of them due yet, and a payment of 60.00. That payment settles the first instalment and leaves 82.45 on the second. The readings of both are taken before the payment, so the first is old because its instalment was settled, and the second because its value went from 100.00 to 82.45.

The other two states follow on the second instalment. I read it again and save 82.01, after which that reading is old because of an edit. I read it once more and remove it, after which the last reading is old because of a removal. In each of the four states the same lambda tries a save of 10.00 and then a removal, expects false from both, and compares the figures.

The attempted value of 10.00 differs from every value in the scenario, so a save that slipped through would certainly show in the instalment and the history. At the end I also pin the history itself: it must read "A -0.44 162.010; E -82.01 80.000". The open principal is 162.45 after the payment, the edit takes off 0.44, and the removal takes off 82.01, which leaves the untouched 80.00. Eight refused attempts therefore leave no line of their own, and the statement ends at 80.000 on both sides.

I keep the third instalment for a reason. Without it the customer would owe nothing after the removal, and how a zero balance appears in the statement or in the history line is a different question from the one asked here. With 80.00 still open, the final figures are ordinary ones in a format that the neighbouring checks already establish.

Saving a new value over a given reading is needed in three tests, and today it takes three lines each time: copy the reading, set valor, call gravarParcelaEditada. I move that into a gravarValor helper that returns the function's own answer, so one caller can assert true, another false, and EdicaoRecusadaNaoDeixaNada can still expect the exception. The editar lambda keeps reading the row itself, so its behaviour stays as it is.

EdicaoRecusadaNaoDeixaNada gains the same comparison around its two refusals, next to the existing checks that the instalment is still "N N 42.450" and the history is empty. The comment at the top of the tests also needs a sentence, since it speaks only of figures agreeing after operations that go through. No production code is involved: if one of these cases failed, the fault would lie in the reversal or edit functions, and that is what the tests are there to reveal.

@@ -1,6 +1,7 @@
 // Figures the credit windows show about the same money agree with each other after part payments,
 // discounts, waived interest, reversals and instalment edits: each test follows a customer through
-// the functions the windows call, on real receipts, and recomputes what the other side shows.
+// the functions the windows call, on real receipts, and recomputes what the other side shows. A
+// window acting on an instalment that another one changed since it was read leaves them all alone.
 
 #include "ApoioRecebimento.h"
 #include "credit/regras/ContextoRecibo.h"
@@ -87,6 +88,28 @@
         return {v(QStringLiteral("SELECT FIRST 1 SALDOM FROM (SELECT ROW_NUMBER() OVER () AS N, E.* FROM %1 E) "
                                  "WHERE HISTORICO <> 'SALDO DEVEDOR ATUAL' ORDER BY N DESC").arg(periodo)),
                 v(QStringLiteral("SELECT VALOR FROM %1 WHERE HISTORICO = 'SALDO DEVEDOR ATUAL'").arg(periodo))};
+    }
+    // What a refused operation must leave as it was: the instalments, the reversal marks, the part
+    // payments, the cash box, the history and the two balances of the customer's statement.
+    std::string retrato(const QString &cliente)
+    {
+        QStringList partes;
+        for (const char *sql : {"SELECT COD, PAGO, PARCIAL, VALOR, VALORPAGO, VENCIMENTO, DATAPAGAMENTO, BAIXAS "
+                                "FROM TBCREDIARIO ORDER BY COD",
+                                "SELECT RECIBO, ESTORNADA FROM TBCREDIARIO_EST ORDER BY RECIBO, ESTORNADA",
+                                "SELECT COUNT(*) FROM TBPARCIALDETS",
+                                "SELECT COD, CONTA, VALOR FROM TBCAIXA ORDER BY COD",
+                                "SELECT COD, TIPO, VALOR, SALDO FROM TBHISTCLIENTE ORDER BY COD"})
+            partes << linhasDe(QString::fromLatin1(sql)).join(QStringLiteral("; "));
+        const Saldos saldos = extrato(cliente);
+        return partes.join(QStringLiteral("\n")).toStdString() + "\n" + saldos.first + " " + saldos.second;
+    }
+    // The edit window's save of a new value over the instalment as that window read it.
+    bool gravarValor(const ParcelaEditavel &lida, const char *novo)
+    {
+        ParcelaEditavel nova = lida;
+        nova.valor = dec(novo);
+        return gravarParcelaEditada(*db, lida, nova);
     }
 };
 
@@ -137,7 +160,9 @@
     receber(Ana, p);
     const auto lida = lerParcelaEstorno(*db, p);
     ASSERT_TRUE(lida);
-    const auto nadaMudou = [this, &p] {
+    const std::string antes = retrato(Ana);
+    const auto nadaMudou = [this, &p, &antes] {
+        EXPECT_EQ(retrato(Ana), antes);
         EXPECT_EQ(parcela(p), "S S 203.190");
         EXPECT_EQ(v(QStringLiteral("SELECT LIST(ESTORNADA, '') FROM TBCREDIARIO_EST")), "NN");
         EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM TBPARCIALDETS")), "1");
@@ -157,6 +182,41 @@
                             "IF (NEW.CONTA = 'DEBITO') THEN EXCEPTION EX_TESTE; END"));
     EXPECT_THROW(estornarManutencao(*db, *lida, QStringLiteral("ANA MARIA"), Caixa001, UsuarioConferencia), fb::Erro);
     nadaMudou();
+}
+
+// Two windows read the same paid instalment: the first reversal gives the money back, and the
+// reversal by code from the older reading finds nothing paid, whichever window reversed it.
+TEST_F(ContasConferem, EstornoComLeituraAntigaNaoDevolveDuasVezes)
+{
+    struct Caso {
+        QString cliente, nome, parcela;
+        bool porCodigo; // the first reversal: by code, or from the maintenance list
+    };
+    const Caso casos[] = {
+        {Ana, QStringLiteral("ANA MARIA"), QStringLiteral("00000031"), true},
+        {Bruno, QStringLiteral("BRUNO"), QStringLiteral("00000041"), false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.porCodigo ? "primeiro por codigo" : "primeiro na manutencao");
+        apoio::inserirParcela(*db, c.parcela, c.cliente, "100.00", QDate(2024, 5, 1));
+        dia(QDate(2024, 5, 13));
+        receber(c.cliente, c.parcela); // 100.00 + 3.96
+        ASSERT_EQ(saldoCaixa(), "103.960");
+        const auto lida = buscarParcelaPaga(*db, c.parcela);
+        ASSERT_TRUE(lida);
+
+        dia(QDate(2024, 5, 14));
+        EXPECT_EQ(c.porCodigo ? estornarPorCodigo(*db, *lida, Caixa001, UsuarioConferencia)
+                              : estornarNaManutencao(c.parcela, c.nome),
+                  ResultadoEstornoParcela::Estornada);
+        EXPECT_EQ(saldoCaixa(), "0.000");
+        EXPECT_EQ(apoio::totalPrincipal(*db, c.cliente, hoje()), dec("100.00"));
+
+        const std::string antes = retrato(c.cliente);
+        EXPECT_FALSE(buscarParcelaPaga(*db, c.parcela));
+        EXPECT_EQ(estornarPorCodigo(*db, *lida, Caixa001, UsuarioConferencia), ResultadoEstornoParcela::NaoEncontrada);
+        EXPECT_EQ(retrato(c.cliente), antes);
+    }
 }
 
 // A receipt never states more principal than was owed nor a balance below zero: a discount comes
@@ -249,9 +309,7 @@
     const auto editar = [this](const QString &cod, const char *novo) {
         const auto lida = lerParcelaEditavel(*db, cod);
         ASSERT_TRUE(lida);
-        ParcelaEditavel nova = *lida;
-        nova.valor = dec(novo);
-        ASSERT_TRUE(gravarParcelaEditada(*db, *lida, nova));
+        ASSERT_TRUE(gravarValor(*lida, novo));
     };
     editar(p13, "79.56");
     EXPECT_EQ(extrato(Ana), Saldos("162.010", "162.010"));
@@ -286,12 +344,54 @@
     executar(QStringLiteral("CREATE TRIGGER TG_TESTE FOR TBHISTCLIENTE BEFORE INSERT AS BEGIN EXCEPTION EX_TESTE; END"));
     const auto lida = lerParcelaEditavel(*db, p);
     ASSERT_TRUE(lida);
-    ParcelaEditavel nova = *lida;
-    nova.valor = dec("42.01");
-    EXPECT_THROW(gravarParcelaEditada(*db, *lida, nova), fb::Erro);
+    const std::string antes = retrato(Ana);
+    EXPECT_THROW(gravarValor(*lida, "42.01"), fb::Erro);
     EXPECT_THROW(excluirParcela(*db, *lida), fb::Erro);
+    EXPECT_EQ(retrato(Ana), antes);
     EXPECT_EQ(parcela(p), "N N 42.450");
     EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM TBHISTCLIENTE")), "0");
+}
+
+// An edit window still showing an instalment that was settled, part-paid, edited or removed since
+// it was read neither saves nor removes it, and no figure moves.
+TEST_F(ContasConferem, EdicaoComLeituraAntigaNaoMudaNada)
+{
+    const QString p11 = QStringLiteral("00000011"), p12 = QStringLiteral("00000012"), p13 = QStringLiteral("00000013");
+    apoio::inserirParcela(*db, p11, Ana, "42.45", apoio::Hoje.addDays(10));
+    apoio::inserirParcela(*db, p12, Ana, "100.00", apoio::Hoje.addDays(20));
+    apoio::inserirParcela(*db, p13, Ana, "80.00", apoio::Hoje.addDays(30));
+    const auto recusada = [this](const char *caso, const ParcelaEditavel &lida) {
+        SCOPED_TRACE(caso);
+        const std::string antes = retrato(Ana);
+        EXPECT_FALSE(gravarValor(lida, "10.00"));
+        EXPECT_FALSE(excluirParcela(*db, lida));
+        EXPECT_EQ(retrato(Ana), antes);
+    };
+
+    const auto lida11 = lerParcelaEditavel(*db, p11);
+    const auto lida12 = lerParcelaEditavel(*db, p12);
+    ASSERT_TRUE(lida11);
+    ASSERT_TRUE(lida12);
+    pagar(Ana, 60); // settles 42.45, and 17.55 of the next one
+    ASSERT_EQ(parcela(p12), "N S 82.450");
+    recusada("quitada", *lida11);
+    recusada("paga em parte", *lida12);
+
+    const auto parcial = lerParcelaEditavel(*db, p12);
+    ASSERT_TRUE(parcial);
+    ASSERT_TRUE(gravarValor(*parcial, "82.01"));
+    recusada("editada", *parcial);
+
+    const auto editada = lerParcelaEditavel(*db, p12);
+    ASSERT_TRUE(editada);
+    ASSERT_TRUE(excluirParcela(*db, *editada));
+    recusada("removida", *editada);
+
+    // The history holds the edit and the removal that were saved, and the statement agrees.
+    EXPECT_EQ(v(QStringLiteral("SELECT LIST(TIPO || ' ' || VALOR || ' ' || SALDO, '; ') FROM "
+                               "(SELECT * FROM TBHISTCLIENTE ORDER BY COD)")),
+              "A -0.44 162.010; E -82.01 80.000");
+    EXPECT_EQ(extrato(Ana), Saldos("80.000", "80.000"));
 }
 
 // A second copy of a several-instalment receipt prints what the original printed, interest waived
